When the probe's requests for the display's description, its current mode or the terminal's settings fail, it prints the zeros or leftover values of its own structures as if the device had given them. It may also go on to send those values back as a mode, a pan or terminal settings. A refused pan can even be reported with the error of the read that follows it. I want a failed read to show up as its error, and nothing to be set from values that were never read. Answers from working devices must stay as they are, because the two lists are compared line by line.

The output of this program is only useful if each line is something the device said. Several reads do not meet that standard today. They issue a request into a zero-initialised structure, ignore or merely print the result, and then format the structure regardless. When the request fails, the structure still holds what the program put there, and the list presents it as an answer.

The mode requests show this most plainly. After each one, `after` is filled by `FBIOGET_VSCREENINFO` and `fix` by `FBIOGET_FSCREENINFO`, and neither return value is examined. If the second read fails with EINVAL, the present code prints 0 under the `.then.line_length` key, which reads like a driver reporting a zero line length. With the result checked, the same key says `get EINVAL`. The `.then` geometry has the same weakness and gets the same treatment.

The pan loop has that problem twice and a subtler one besides. Its first read supplies the structure that is passed to `FBIOPAN_DISPLAY`, so a failure there means panning with a mode made of zeros. The answer would then be about a request nobody meant to make. I want that pan skipped, with the read's error printed under the pan's key, so the key does not vanish from the list.

The subtler problem is `errno`. The pan's result is kept in `rc`, but `outcome(rc)` is only evaluated after the second `FBIOGET_VSCREENINFO`. Suppose the pan named `0,240` is refused with EINVAL and the following read fails with ENODEV. The present code prints `ENODEV, then offset 0,0`: the wrong error for the pan, and an offset that was never read. Turning `rc` into text straight after the pan, and checking the second read, gives `EINVAL, then get ENODEV`. Saving the text is simpler than saving and restoring `errno`, and it fits a function that already returns a string.

The opening description of the display matters more, because what follows builds on it. `fb.fix` already prints the error, yet the code carries on to `fb.fix.id` and the other fields with a zeroed `fix`. `fb.var` does likewise, and `original` is then copied from the zeroed `var`. That copy is presumably what the device is given back at the end, so a failed read could finish by asking for a mode of zeros.

For these two reads I considered continuing with whichever later questions do not depend on the missing structure. That would keep a few more answers, but it needs conditions scattered through the function, and the mode changes would still have to be skipped when there is no mode to return to. Closing the descriptor and returning is easier to follow, and a failed open of the device already ends the display's part the same way. The cost is that independent display questions are not asked either. I accept that, since a device that cannot describe itself is already a clear difference between two lists.

The terminal follows the same pattern with a sharper consequence. `tty.tcgetattr` prints the error, but `saved` is still used as the basis for `raw` and later passed to `tcsetattr` as the settings to restore. If the first read fails, those settings are all zeros, and a later successful set would leave the terminal in a state it never had. So the terminal's part should stop after printing the error, before it changes anything.

The two later reads of the terminal can be reported without stopping. The read after `tty.raw` must not prevent the restore, because by then the terminal may be in raw mode. So a failure there only changes the text of `tty.raw.settings`, and `tty.restore` is still attempted afterwards.

The last comparison is misleading in its own way, because `now` is reused. If the restore succeeds but the read after it fails, `now` probably still holds the raw settings from the previous read. The present code then compares those with `saved` and prints `no` whenever they differ, which says that the restore did not take hold. In truth the program does not know. Printing `get EIO`, for such an error, under `tty.restored.same` keeps a real mismatch apart from a failed check.

For the wording I use a `get ` prefix wherever a failed read takes the place of a value that has its own key. A bare EINVAL under a pan's key would look like the pan's own answer, so the prefix tells the reader which request failed. The `fb.fix`, `fb.var` and `tty.tcgetattr` lines need no prefix, since their keys already name the read and their text stays what it is.

When the reads succeed, the keys, the order and the text all have to remain the same, because the lists from the kernel and the simulated console are compared line by line. The success branches therefore format the same fields with the same expressions, and the pan line still comes out as, for example, `ok, then offset 0,0`. Only a list in which one of these reads failed looks different. It may also be shorter, since fields that were never read and later questions of that part are left out.

A test should pin down two things. With working devices, the whole list should equal the one printed today. With a device that can be made to fail chosen requests, a failed `FBIOGET_VSCREENINFO` at the start should yield its error under `fb.var`, no `fb.var.geometry` line and no mode request. A refused pan followed by a failing read should show both errors in the right order. For the terminal, a failed first `tcgetattr` should lead to no `tcsetattr` at all, while a failure after the raw mode is set should still be followed by the restore.

@@ -162,14 +162,16 @@
         // differ, as such a request is checked but not applied.
         line(key + ".handed_back", geometry(v));
         line(key + ".handed_back.activate", std::to_string(v.activate));
+        // A read that fails leaves zeros in the structure, so its error is printed in their place.
         fb_var_screeninfo after{};
-        ioctl(fd, FBIOGET_VSCREENINFO, &after);
-        line(key + ".then", geometry(after));
+        const int got_var = ioctl(fd, FBIOGET_VSCREENINFO, &after);
+        line(key + ".then", got_var < 0 ? "get " + outcome(got_var) : geometry(after));
         // The line length is in the fixed information but can follow the mode, so it is read
         // again: 320 pixels take at least 640 bytes at 16 bits and 1280 at 32.
         fb_fix_screeninfo fix{};
-        ioctl(fd, FBIOGET_FSCREENINFO, &fix);
-        line(key + ".then.line_length", std::to_string(fix.line_length));
+        const int got_fix = ioctl(fd, FBIOGET_FSCREENINFO, &fix);
+        line(key + ".then.line_length",
+             got_fix < 0 ? "get " + outcome(got_fix) : std::to_string(fix.line_length));
     }
 }
 
@@ -190,16 +192,26 @@
     };
     for (const Pan& p : pans) {
         fb_var_screeninfo v{};
-        ioctl(fd, FBIOGET_VSCREENINFO, &v);
+        const std::string key = std::string("fb.pan.") + p.name;
+        // Without the mode in force the pan would carry a mode of zeros, and its answer would be
+        // about that, so it is not made.
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &v) < 0) {
+            line(key, "get " + outcome(-1));
+            continue;
+        }
         v.xoffset = p.xoffset;
         v.yoffset = p.yoffset;
         v.vmode = p.vmode;
         const int rc = ioctl(fd, FBIOPAN_DISPLAY, &v);
+        // Turned into text here, as reading the offset back may set errno as well.
+        const std::string answer = outcome(rc);
         fb_var_screeninfo after{};
-        ioctl(fd, FBIOGET_VSCREENINFO, &after);
-        line(std::string("fb.pan.") + p.name,
-             outcome(rc) + ", then offset " + std::to_string(after.xoffset) + "," +
-                 std::to_string(after.yoffset));
+        const int got_var = ioctl(fd, FBIOGET_VSCREENINFO, &after);
+        const std::string then =
+            got_var < 0 ? "get " + outcome(got_var)
+                        : "offset " + std::to_string(after.xoffset) + "," +
+                              std::to_string(after.yoffset);
+        line(key, answer + ", then " + then);
     }
 }
 
@@ -263,7 +275,14 @@
         return;
     }
     fb_fix_screeninfo fix{};
-    line("fb.fix", outcome(ioctl(fd, FBIOGET_FSCREENINFO, &fix)));
+    const int got_fix = ioctl(fd, FBIOGET_FSCREENINFO, &fix);
+    line("fb.fix", outcome(got_fix));
+    // After a failure the fields are still this program's zeros and not the device's answers. The
+    // later probes need the sizes, so the display's part ends here, as after a failed open.
+    if (got_fix < 0) {
+        close(fd);
+        return;
+    }
     // The name is a fixed-size array that may lack a terminator when full, so its length is
     // bounded.
     line("fb.fix.id", std::string(fix.id, strnlen(fix.id, sizeof fix.id)));
@@ -280,7 +299,14 @@
     line("fb.fix.capabilities", std::to_string(fix.capabilities));
 
     fb_var_screeninfo var{};
-    line("fb.var", outcome(ioctl(fd, FBIOGET_VSCREENINFO, &var)));
+    const int got_var = ioctl(fd, FBIOGET_VSCREENINFO, &var);
+    line("fb.var", outcome(got_var));
+    // Without the first mode there is nothing to put back at the end, so no other mode may be
+    // requested.
+    if (got_var < 0) {
+        close(fd);
+        return;
+    }
     print_var("fb.var", var);
     // Must be taken before probe_mode_requests, which leaves the device in another mode.
     const fb_var_screeninfo original = var;
@@ -552,7 +578,13 @@
         return;
     }
     termios saved{};
-    line("tty.tcgetattr", outcome(tcgetattr(fd, &saved)));
+    const int got_saved = tcgetattr(fd, &saved);
+    line("tty.tcgetattr", outcome(got_saved));
+    // Settings that could not be read can't be restored either, so the terminal is left as it is.
+    if (got_saved < 0) {
+        close(fd);
+        return;
+    }
     line("tty.settings", termios_text(saved));
     // The raw mode the console's keyboard sets, and back.
     termios raw = saved;
@@ -568,11 +600,17 @@
     termios now{};
     // tcsetattr succeeds if it could make any of the changes, so the settings are read back to see
     // which ones took hold.
-    tcgetattr(fd, &now);
-    line("tty.raw.settings", termios_text(now));
+    const int got_raw = tcgetattr(fd, &now);
+    // A failure is only printed: the settings still have to be restored.
+    line("tty.raw.settings", got_raw < 0 ? "get " + outcome(got_raw) : termios_text(now));
     line("tty.restore", outcome(tcsetattr(fd, TCSAFLUSH, &saved)));
-    tcgetattr(fd, &now);
-    line("tty.restored.same", termios_text(now) == termios_text(saved) ? "yes" : "no");
+    // If this read fails, now still holds what it held before the restore, which says nothing
+    // about whether the restore worked.
+    if (tcgetattr(fd, &now) < 0) {
+        line("tty.restored.same", "get " + outcome(-1));
+    } else {
+        line("tty.restored.same", termios_text(now) == termios_text(saved) ? "yes" : "no");
+    }
     close(fd);
 }
 
